A parallel loop wakes every configured worker and cannot return until each of them has woken and checked in, even when the loop has only a handful of chunks. On a machine with many cores, a short ufunc call therefore starts and waits for dozens of threads that compute nothing.

A loop should involve at most as many workers as it has chunks to share, and should start threads only when a loop can use them. It should not wait for a worker that has not begun on it. Results and the configured thread count must stay the same.

The cost of a parallel loop today depends on how many workers exist rather than on how much work there is. `try_run` calls `resize(threads - 1)`, sets `remaining_` to the size of `workers_`, notifies all of them, runs its own chunks, and then waits until `remaining_` is 0. Each worker decrements `remaining_` once per generation, whether or not it found a chunk. The caller cannot return until the slowest worker has been scheduled.

That is harmless when every worker has something to do, but chunks have a minimum size. `parallel_for` sets the chunk to the larger of `kMinChunk`, which is 256, and `n / (threads * kChunksPerThread)`. For moderate `n` the minimum applies, and the number of chunks can be far below the number of threads.

Take 64 threads and `n` = 1000. The quotient 1000 / (64 * 32) is 0, so the chunk is 256 and there are 4 chunks. The present code brings the pool to 63 workers, sets `remaining_` to 63 and waits for 63 check-ins. At most 4 threads can compute anything, so at least 60 of the 64 threads, counting the caller, do nothing for this loop. If the system is busy, the caller may finish all 4 chunks itself and still sleep until the last worker gets a time slice.

Two things need to change. The loop has to know how many helpers it can use, and the end of the loop has to depend on the workers that actually took part. The first alone would still leave the caller waiting for a helper that wakes after the work is finished. The second alone would still wake 63 threads for 4 chunks.

The helper count follows from values that `parallel_for` already has. The caller takes part itself, so the useful number of workers is the number of chunks after the first, capped at `threads - 1`. The number of chunks after the first is `(n - 1) / chunk`. For the example that is 999 / 256 = 3, so `helpers` is 3. I store it in `Job` next to `chunk`, because both describe how the loop is cut.

For the completion side I replace the generation counter with places. The caller publishes the job together with `places_`, the number of workers that may still join. Under `mutex_`, a worker takes a place, increments `active_` and reads `job_`, then runs chunks without the lock. When the caller has run out of chunks it sets `places_` to 0 and waits for `active_` to reach 0. A worker that wakes after that sees no place and goes back to sleep.

This is safe because `run_chunks` returns only when the shared counter has passed `n`. At that moment every chunk has been taken, either by the caller, which has finished its own, or by a worker counted in `active_`. Joining and closing both happen under `mutex_`, so no worker can slip in between the caller's check and its return. This matters because the `Job` lives on the caller's stack, and a late worker must never reach it. The same mutex also makes the results written by the workers visible to the caller.

One detail needs care once the generation counter is gone. A worker that finishes while places remain would see `places_ > 0` again, rejoin the same job, find nothing and repeat until the places were used up. So a finishing worker sets `places_` to 0 itself, since the chunks have run out for everybody. It cannot cancel the places of a later loop this way: it is still counted in `active_` at that point, and the caller cannot leave until that count drops.

I considered keeping `generation_` and `remaining_` and only lowering `remaining_` to the helper count. That would require choosing which workers take part, for instance those with the lowest indexes, and the caller would still depend on those particular threads being scheduled. With places, whichever worker wakes first can help. Notification gets simpler too: one `notify_one` per place is enough when only part of the pool is needed, and `notify_all` remains the natural choice when all of it is.

A notification can arrive while a worker is not waiting, for example while its thread is still starting. Nothing is lost then, because the worker tests the predicate under `mutex_` before it sleeps and finds the open place. If it comes too late even for that, the caller has already done the work. The number of helpers that join affects only speed, never which elements are computed.

Starting threads should follow the same rule, since creating 63 threads for 4 chunks is the same waste in a more expensive form. I split `resize` into `shrink`, which enforces the limit of `threads - 1` after the setting is lowered, and `grow`, which starts workers only up to `job.helpers`. In the example the first loop starts 3 workers. A later and larger loop starts more, and a small loop after that leaves the extra ones asleep instead of joining them. If the system refuses a thread, `grow` still stops and the loop runs with the workers it has.

For a large loop the numbers do not move. With 8 threads and `n` = 1000000 the chunk is 1000000 / 256 = 3906, and 999999 / 3906 is 256, so `helpers` is capped at 7 and all 7 workers are notified, as they are now. The remaining difference is that a worker that has not woken by the end no longer delays the return. If `n` fits in one chunk, it is below `2 * kMinChunk`, so `parallel_for` runs the whole range on the calling thread without calling `try_run`, as it does now.

Callers of `parallel_for` need no change. Python code that reads the thread count still gets the configured number, which now acts as an upper limit for small loops. Someone who watches the process will see fewer threads after a short loop than before. After a loop returns, a worker may still be waking up, but it then touches only the `Pool`, and the pool is never destroyed. With the generation counter gone, the file no longer needs `<cstdint>`.

Tests should compare results element by element against a single-threaded run, for sizes around multiples of 256 and for a thread count well above the number of chunks. A mix of short and long loops in quick succession is the best check that late workers never touch a finished job, ideally under a thread sanitizer. Raising and lowering the thread count between loops should be covered as well, because `shrink` and `grow` now act at different moments. I would avoid asserting on timings, since they depend on the scheduler.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -23,6 +22,8 @@
 // functions costs from 30 to 250 ns, depending on its arguments), few
 // enough that the shared counter is touched rarely.
 constexpr Index kChunksPerThread = 32;
+// No chunk but the last is smaller than this, so a short loop may have fewer
+// chunks than there are threads.
 constexpr Index kMinChunk = 256;
 
 struct Job {
@@ -30,9 +31,12 @@
   void* context;
   Index n;
   Index chunk;
+  int helpers;  // workers that can find a chunk besides the calling thread
   std::atomic<Index> next{0};
 };
 
+// Returns once every chunk has been taken; chunks taken by other threads may
+// still be running then.
 void run_chunks(Job& job) noexcept {
   for (;;) {
     const Index begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
@@ -56,6 +60,13 @@
 
 // The workers. One loop at a time may use them: a second Python thread that
 // calls a ufunc meanwhile runs its loop alone rather than waiting.
+//
+// A loop offers a limited number of places, no more than it has chunks for
+// other threads, and any idle worker may take one. The offer ends when the
+// chunks run out, and the caller then waits only for the workers that took a
+// place. A worker that wakes too late finds no place and goes back to sleep
+// without touching the job, which lives on the caller's stack and may be gone
+// by then.
 class Pool {
  public:
   // Pools are never destroyed: worker threads must not be joined while the
@@ -68,19 +79,28 @@
   bool try_run(Job& job, int threads) noexcept {
     std::unique_lock<std::mutex> use(use_, std::try_to_lock);
     if (!use.owns_lock()) return false;
-    resize(threads - 1);
-    if (workers_.empty()) return false;
+    shrink(threads - 1);
+    grow(job.helpers);
+    const auto size = static_cast<int>(workers_.size());
+    const int places = std::min(job.helpers, size);
+    if (places == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      remaining_ = static_cast<int>(workers_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
+      places_ = places;
+    }
+    // A worker that is not waiting at this moment checks places_ before it
+    // sleeps, so it needs no notification.
+    if (places == size) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < places; ++i) wake_.notify_one();
+    }
     run_chunks(job);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return remaining_ == 0; });
+      places_ = 0;  // whoever has not joined by now is not needed
+      done_.wait(lock, [this] { return active_ == 0; });
       job_ = nullptr;
     }
     return true;
@@ -90,23 +110,32 @@
   void settle() { std::lock_guard<std::mutex> use(use_); }
 
  private:
-  // Called with use_ held and no job running.
-  void resize(int wanted) noexcept {
+  // Ends the workers beyond the first `limit`, after the threads setting was
+  // lowered. Called with use_ held and no job running.
+  void shrink(int limit) noexcept {
     const auto size = static_cast<int>(workers_.size());
-    if (wanted == size) return;
+    if (size <= limit) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = limit;
+    }
+    wake_.notify_all();
+    for (int i = limit; i < size; ++i) workers_[i].join();
+    workers_.resize(limit);
+  }
+
+  // Starts workers until there are at least `wanted`, so that threads exist
+  // only once a loop can use them. Called with use_ held and no job running.
+  void grow(int wanted) noexcept {
+    const auto size = static_cast<int>(workers_.size());
+    if (size >= wanted) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wanted_ = wanted;
     }
-    if (wanted < size) {
-      wake_.notify_all();
-      for (int i = wanted; i < size; ++i) workers_[i].join();
-      workers_.resize(wanted);
-      return;
-    }
     for (int index = size; index < wanted; ++index) {
       try {
-        workers_.emplace_back(&Pool::work, this, index, generation_);
+        workers_.emplace_back(&Pool::work, this, index);
       } catch (const std::system_error&) {
         break;  // run with the workers we could start
       }
@@ -115,19 +144,21 @@
     wanted_ = static_cast<int>(workers_.size());
   }
 
-  void work(int index, std::uint64_t seen) noexcept {
+  void work(int index) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen || index >= wanted_; });
-        if (index >= wanted_) return;
-        seen = generation_;
-        job = job_;
-      }
-      run_chunks(*job);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--remaining_ == 0) done_.notify_one();
+      wake_.wait(lock, [&] { return places_ > 0 || index >= wanted_; });
+      if (index >= wanted_) return;
+      --places_;
+      ++active_;
+      Job& job = *job_;
+      lock.unlock();
+      run_chunks(job);
+      lock.lock();
+      // The chunks have run out, so nobody else needs to join. places_ still
+      // belongs to this job, because its caller waits for active_ to reach 0.
+      places_ = 0;
+      if (--active_ == 0) done_.notify_one();
     }
   }
 
@@ -135,10 +166,10 @@
   std::mutex mutex_;  // guards the fields below
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
-  int wanted_ = 0;
-  std::uint64_t generation_ = 0;
-  Job* job_ = nullptr;
-  int remaining_ = 0;
+  int wanted_ = 0;      // workers with this index or a higher one leave
+  Job* job_ = nullptr;  // the running loop, if any
+  int places_ = 0;      // workers that may still join job_
+  int active_ = 0;      // workers that joined job_ and have not finished
 };
 
 std::atomic<Pool*> g_pool{nullptr};
@@ -204,6 +235,8 @@
     job.context = context;
     job.n = n;
     job.chunk = std::max(kMinChunk, n / (threads * kChunksPerThread));
+    // The quotient counts the chunks after the first, which is the caller's.
+    job.helpers = static_cast<int>(std::min<Index>(threads - 1, (n - 1) / job.chunk));
     Pool* p = pool();
     if (p != nullptr && p->try_run(job, threads)) return;
   }
